The call view shows nonsense for a call whose start or end time is unset. A missing start shows up as a date in 1601, or whatever else unset fields print as. A missing end gives the text meant for an end before the start, and a missing start with a real end gives a duration of centuries. Such details should be left out, as a withheld number already is: no date row without a start, no duration row unless both times are known. Reloading a call whose unset time merely comes back in another unset form should keep the rows. Calls with both times set should look as they do today.

AddRows fills a fixed array of five texts and adds a row for each of them, and the number row alone can be skipped. The date row always formats GetStart, and the duration row always formats the difference between GetEnd and GetStart. Neither expression asks whether the call has those times at all, so an unset value is treated as a real moment and ends up on screen.

What an unset time looks like follows from VelDateTime. Its ToFileTime gives zero when the fields do not make a date, and comparisons and Subtract go through the file time. A zero file time is also the very start of 1601/01/01. So a time that was never filled in counts as a moment in 1601 as soon as anything is subtracted from it or compared with it, whichever of the two ways it became unset.

Take a call that starts at 2010/05/04 10:00:00 and has a zero end time. Today the date row reads 2010/05/04 10:00, which is right, but the subtraction gives a large negative number of seconds. FormatDuration then takes its seconds < 0 branch and returns the kStrNegativeDuration text. That text is meant for an end before the start, which is a different situation from an end nobody recorded. With the new lines durationKnown is false, so the call keeps its date row and has no duration row.

The opposite case is worse. With a start built from a zero file time and an end at 2010/05/04 10:00:00, the date row probably reads 1601/01/01 00:00, and the duration is 149507 days and ten hours, which is printed as a day count, the days text and a clock. With the new lines startKnown is false, which also makes durationKnown false, so both rows are left out. The caller, the direction and, where it applies, the number remain, and those are the facts the call really carries.

I need one test for an unset time, and comparing the file time with zero alone is too narrow. The times of a VelCallItem are local, so a zero value may have been shifted by the time zone on its way into the call and then sit some hours into 1601/01/01. I have not checked how the call item does that conversion. Comparing with VelDateTime(1601, 1, 2) covers the zero value, fields that make no date, and any such shift forward of less than a day. No telephone call can fall on that first day, so nothing real is lost.

For the missing rows I considered a placeholder text, but that would need a new localized string, and the view already has a convention for a detail the call lacks: a withheld number gets no row. Following it keeps the screen consistent. I also decided against showing the end time in the date row when the start is missing, because the user would read it as the start.

FormatDuration is not the place for the check. It receives only a count of seconds, and by then an unset time can no longer be told from a real one. It is also public and static, and its fixed text for a negative count is documented behaviour. An end that is known and really lies before a known start must still produce that text, so I leave the function's results alone and only note at that branch that AddRows does not send it unset times.

The loop recognises the number row by comparing the address of the text with &rows[2]. Adding two more conditions of that kind would tie the loop to three array positions. I prefer a small DetailRow with the text and a shown flag, so that each row's condition stands beside its text. An empty text would not do as the signal, because a localized string that happens to be empty would then silently drop a row that is added today. The number condition is the same one turned round: not empty and different from the first row's text, including the fallback for an empty display text.

SameCall needs a matching adjustment. It compares the times directly, so an unset time that reads as zero in one load and some hours into 1601/01/01 in the next makes the calls differ. ShowCall would then empty the list and build identical rows, losing the scroll position. Treating two unset times as equal fits the comment above SameCall, which speaks of the fields the rows show. A change from unset to a real time still counts as a difference, so a call whose end arrives later gains its duration row.

One consequence is that ShowCall returns early when only the unset values differ, so GetCall continues to give the older copy. That copy differs from the new one only in a time that means nothing, and the number, the display text and the flags are still compared. The application hands ShowCall the call of a row, and that use needs no change.

A test should pin down four combinations: both times known, only the end unset, only the start unset, and both unset. With both at zero, the present lines show a bogus date and a duration of 0 seconds, while the new lines show neither row. The unset values should come both from a zero FILETIME and from a SYSTEMTIME whose fields make no date, plus one some hours into 1601/01/01.

Two more checks guard the neighbouring behaviour. A known end five seconds before a known start must still give the kStrNegativeDuration row, and a call with equal known times must still give its 0 seconds row, since a call that was never answered may well look like that. Showing a call again with its unset end in another unset form should leave the existing row objects in place, and showing it with a real end should rebuild them.

@@ -2,8 +2,9 @@
  * Shows a single call as detail rows under a title bar that has back and dial buttons. ShowCall
  * keeps its own copy of the call and rebuilds the rows only when the call differs from the one
  * already shown. Create builds the rows for a call set before the list existed, since AddRows does
- * nothing without a list. The dial button places a call to the kept number; the back button is
- * left to VelKlView's BackClicked.
+ * nothing without a list. A detail the call lacks gets no row: a withheld number, a start time that
+ * was never set, or a duration with either of its two times unset. The dial button places a call to
+ * the kept number; the back button is left to VelKlView's BackClicked.
  */
 #include "VelCallView.h"
 
@@ -27,11 +28,26 @@
 const int64_t kSecondsPerHour = 3600;
 const int64_t kSecondsPerMinute = 60;
 
+// False for a time that was never set. A zero file time is the start of 1601/01/01, and fields that
+// do not make a date count as zero too. The whole of that day is taken as unset, because a zero time
+// made local may have moved some hours into it.
+bool IsKnownTime(const VelDateTime& time)
+{
+    return time >= VelDateTime(1601, 1, 2);
+}
+
+// Two unset times are the same whatever they hold, since neither of them is shown.
+bool SameTime(const VelDateTime& a, const VelDateTime& b)
+{
+    return a == b || (!IsKnownTime(a) && !IsKnownTime(b));
+}
+
 // Every field the rows show, plus the call flags: a reload that brings back the same call rebuilds
 // nothing.
 bool SameCall(const VelCallItem& a, const VelCallItem& b)
 {
-    return a.GetStart() == b.GetStart() && a.GetEnd() == b.GetEnd() && a.GetNumber() == b.GetNumber() &&
+    return SameTime(a.GetStart(), b.GetStart()) && SameTime(a.GetEnd(), b.GetEnd()) &&
+           a.GetNumber() == b.GetNumber() &&
            a.GetDisplayText() == b.GetDisplayText() && a.IsOutgoing() == b.IsOutgoing() &&
            a.GetCallFlags() == b.GetCallFlags();
 }
@@ -42,6 +58,13 @@
     // with a blank and not a zero.
     out << std::setw(2) << std::setfill(fill) << value << std::setfill(L' ');
 }
+
+// One row of the view. Whether it is shown is kept apart from its text: a localized text that is
+// empty still has its row.
+struct DetailRow {
+    std::wstring text;
+    bool shown;
+};
 
 }  // namespace
 
@@ -83,7 +106,8 @@
 
 void VelCallView::ShowCall(const VelCallItem* call)
 {
-    // The same call again keeps the rows, their scroll position included.
+    // The same call again keeps the rows, their scroll position included. A time that is unset in
+    // both calls does not make them differ.
     if (call && m_call && SameCall(*call, *m_call))
         return;
     if (!call && !m_call)
@@ -102,21 +126,25 @@
         return;
     const std::wstring& who = m_call->GetDisplayText();
     const std::wstring& number = m_call->GetNumber();
-    const std::wstring rows[] = {
-        who.empty() ? LoadLocalizedString(kStrCallNoDisplayText) : who,
-        LoadLocalizedString(m_call->IsOutgoing() ? kStrOutgoingCall : kStrIncomingCall),
-        number,
-        FormatDateTime(m_call->GetStart(), kDateFormat),
-        FormatDuration(TicksToSeconds(VelDateTime::Subtract(m_call->GetEnd(), m_call->GetStart()))),
+    const std::wstring title = who.empty() ? LoadLocalizedString(kStrCallNoDisplayText) : who;
+    // A duration needs both of its times; measured from or to an unset one it would span centuries.
+    const bool startKnown = IsKnownTime(m_call->GetStart());
+    const bool durationKnown = startKnown && IsKnownTime(m_call->GetEnd());
+    const DetailRow rows[] = {
+        {title, true},
+        {LoadLocalizedString(m_call->IsOutgoing() ? kStrOutgoingCall : kStrIncomingCall), true},
+        // A withheld number has no row, and a caller known only by the number
+        // already shows it in the first row.
+        {number, !number.empty() && number != title},
+        {startKnown ? FormatDateTime(m_call->GetStart(), kDateFormat) : std::wstring(), startKnown},
+        {durationKnown
+             ? FormatDuration(TicksToSeconds(VelDateTime::Subtract(m_call->GetEnd(), m_call->GetStart())))
+             : std::wstring(),
+         durationKnown},
     };
-    // The number row is told apart by its address in the array, not by its text, because its text
-    // may equal another row's.
-    for (const std::wstring& text : rows) {
-        // A withheld number leaves its row empty, and a caller known only by
-        // the number already shows it in the first row.
-        if (&text == &rows[2] && (number.empty() || number == rows[0]))
-            continue;
-        list->AddItem(new VelDetailItem(text, -1));
+    for (const DetailRow& row : rows) {
+        if (row.shown)
+            list->AddItem(new VelDetailItem(row.text, -1));
     }
 }
 
@@ -132,6 +160,7 @@
 // gives "1", the days text, then " 1:01:01".
 std::wstring VelCallView::FormatDuration(int64_t seconds)
 {
+    // A known end before a known start: AddRows leaves the row out when either time is unset.
     if (seconds < 0)
         return LoadLocalizedString(kStrNegativeDuration);
     std::wostringstream out;
